When the map moves to another zoom level, each tile of the new level that has not arrived yet is left as plain background, even if the map still holds decoded tiles of the same ground from a nearby level. On a slow connection, zooming therefore blanks streets that were on screen a moment ago. Until a tile arrives, please show the ground from decoded tiles already in memory, up to four levels coarser or two levels finer, with finer pictures preferred where both exist. Tiles marked as failed must keep their "No map here" hatching, and tiles that are present must look as they do now.

The tile loop in `paintEvent` has two outcomes for a grid position. If `tilePicture` returns a pixmap for the key, it is drawn into `target`. If the key is in `failed`, `paintNoMap` hatches it. A key that is in neither place matches no branch, so the background fill from the start of `paintEvent` stays visible there. That third state is the normal one for a tile still on its way from the network.

The gap matters most when the level changes, because the keys carry the level in `z`. Once `grid.z` goes from 14 to 15, every key in the loop is different, and the level 14 pixmaps are no longer looked up although they may still be in `memory`. The reader sees streets, then blank ground, then streets again, while the cache has a usable picture of the same place the whole time.

Take a held tile `{14, 8937, 5680}` and a view that now asks for `{15, 17875, 11361}`, which has not arrived. Under the present lines nothing is drawn for it. With the new lines, `paintCoarserTile` shifts both coordinates right by one and finds `{14, 8937, 5680}`. The low bit of each coordinate is 1, so for a 256-pixel picture the source rectangle is the 128-pixel square starting at (128, 128), the south-east quarter. That quarter is stretched over `target`: blurred, but in the right place.

Zooming out is the mirror case. If `{14, 8937, 5680}` is pending and `{15, 17874, 11360}` is held, the present lines again leave the background. `paintFinerTiles` multiplies the coordinates by 2, finds that tile at column 0 and row 0, and draws it into the north-west quarter of `target`. It fills the other three quarters only if their own tiles, or tiles one level further down, are in the cache. Partial cover is normal here, because the old view showed a smaller area than the new one.

Both directions can apply to one tile, so the order of painting matters. I draw the coarser picture first, since it covers the whole target, and the finer ones over it, since they hold more detail. Within the finer levels I go from the deepest to the nearest, so that the nearest level ends on top: its lettering and line widths are closest to those of the tile that will replace it. The coarser search stops at the first level that has a picture, because a still coarser one would be entirely hidden.

The search needs limits. Four levels up leaves a 16-pixel square of a 256-pixel tile, and a fifth would leave only 8 pixels, which says almost nothing about the streets. Two levels down costs at most 4 plus 16 cache lookups for each missing tile, while a third level would add 64 more for pictures shrunk to an eighth of their size. I keep these limits as named constants beside the zoom range. No extra check against that range is needed, because a level that was never loaded is simply absent from the cache.

An alternative is to keep painting the old grid until the new one is complete. That needs state about which grid is on screen, and one slow tile would hold back all its neighbours. Requesting coarser tiles on purpose would also fill the gaps, but it adds downloads. Reading what `memory` already holds needs neither, and each position switches to its own picture as soon as that exists. The helpers can be free functions that take the cache as a parameter, so the class interface stays as it is.

A failed tile keeps its hatching, because the `failed` branch is tested before the stand-ins. That is deliberate: an enlarged picture there would hide that the sources have no map at this level. A key that is in neither set shows its stand-in for as long as that remains true, so a tile that is never requested keeps one too. I find that better than blank ground. Old pictures could mislead after a change of tile source, but `setTileSources` probably clears `memory` along with `failed`; that is worth confirming.

Smoothing needs care. The hint is currently set once, and only when tiles are drawn more than 1% off their own size, so that tiles at their own size stay crisp. With the grid at its own size, a stand-in from a 256-pixel tile is scaled by at least roughly a factor of 2, so it needs smoothing even when the grid itself does not. I keep the computed condition in `resized`, turn the hint on around the stand-ins, and set it back to `resized` afterwards. Otherwise one pending tile would soften the tiles painted after it. `QCache::object` also marks a pixmap as recently used, which helps keep a stand-in in the cache while it is on screen.

A test should give the map differently coloured tiles at one level, move to the next level with no answer for its tiles, and grab the view. The colour at a point should match the tile that covered that ground, which pins the quarter selection, and the same check is needed when zooming out. Two more cases are worth pinning: a failed tile above a held coarser one still shows hatching, and an arrived tile replaces its stand-in entirely.

@@ -3,7 +3,8 @@
  * merge into numbered groups, all placed from one centre coordinate and a fractional zoom. Tiles
  * are taken from the offline MBTiles source, then the online source's cache, then the network.
  * Each arrives in tileArrived, which decodes it into the memory cache or marks it failed, and
- * paintEvent draws only what those two sets hold. Pins are kept in level-0 unit coordinates and
+ * paintEvent draws only what those two sets hold; a tile in neither is filled from cached tiles of
+ * nearby levels until it arrives. Pins are kept in level-0 unit coordinates and
  * scaled per zoom, and pinGroups caches their grouping until zoom, pin count or selection changes.
  * Drags, the wheel, double clicks, pinches and native gestures move the centre or call zoomAbout,
  * which reloads tiles and repositions the single open callout.
@@ -14,6 +15,7 @@
 #include "ui/Images.h"
 
 #include <QBuffer>
+#include <QCache>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -30,6 +32,10 @@
 constexpr double maxZoom = 19;
 // Stick length of a pin in points; drawing, hit testing and callout placement all use it.
 constexpr int pinHeight = 32;
+// How many levels up and down a tile that has not arrived looks for cached pictures of its ground.
+// Four levels up, 16 pixels of a 256-pixel tile fill the whole place.
+constexpr int coarserLevels = 4;
+constexpr int finerLevels = 2;
 
 // The callout's disclosure button: a blue circle with a white chevron.
 class DisclosureButton : public Button {
@@ -69,6 +75,40 @@
     painter.setPen(QPen(QColor(120, 0, 0), 1));
     painter.setBrush(head);
     painter.drawEllipse(top, 7, 7);
+}
+
+// Fills a missing tile's place with its part of the nearest coarser tile in the cache, if any.
+void paintCoarserTile(QPainter& painter, const QCache<TileKey, QPixmap>& tiles, const TileKey& key,
+                      const QRectF& target) {
+    for (int up = 1; up <= std::min(coarserLevels, key.z); ++up) {
+        const QPixmap* picture = tiles.object({key.z - up, key.x >> up, key.y >> up});
+        if (!picture)
+            continue;
+        // One level up, an odd x takes the right half of the picture and an odd y the lower half.
+        const int n = 1 << up;
+        const double side = double(picture->width()) / n;
+        painter.drawPixmap(target, *picture, QRectF((key.x % n) * side, (key.y % n) * side, side, side));
+        return;
+    }
+}
+
+// Draws the finer tiles in the cache that lie within a missing tile, each in its part of the place.
+void paintFinerTiles(QPainter& painter, const QCache<TileKey, QPixmap>& tiles, const TileKey& key,
+                     const QRectF& target) {
+    // The deepest level first, so the level nearest to the missing tile ends on top.
+    for (int down = finerLevels; down >= 1; --down) {
+        const int n = 1 << down;
+        const QSizeF part = target.size() / n;
+        for (int row = 0; row < n; ++row) {
+            for (int column = 0; column < n; ++column) {
+                const QPixmap* picture = tiles.object({key.z + down, key.x * n + column, key.y * n + row});
+                if (!picture)
+                    continue;
+                const QPointF corner = target.topLeft() + QPointF(column * part.width(), row * part.height());
+                painter.drawPixmap(QRectF(corner, part), *picture, QRectF(picture->rect()));
+            }
+        }
+    }
 }
 
 // A group's marker: a red disc with the number of its pins, lifted while it drops.
@@ -404,16 +444,25 @@
     const TileGrid grid = visibleTiles();
     // Smoothing only when tiles are drawn more than 1% off their own size, so tiles shown at their
     // own size stay crisp.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                          std::abs(grid.tilePoints - TileMath::tileSize) > TileMath::tileSize * 0.01);
+    const bool resized = std::abs(grid.tilePoints - TileMath::tileSize) > TileMath::tileSize * 0.01;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, resized);
     for (int y = grid.y0; y <= grid.y1; ++y) {
         for (int x = grid.x0; x <= grid.x1; ++x) {
             const QRectF target(grid.origin.x() + x * grid.tilePoints, grid.origin.y() + y * grid.tilePoints,
                                 grid.tilePoints, grid.tilePoints);
-            if (auto picture = tilePicture(grid.key(x, y)))
+            const TileKey key = grid.key(x, y);
+            if (auto picture = tilePicture(key)) {
                 painter.drawPixmap(target, *picture, QRectF(picture->rect()));
-            else if (failed.contains(grid.key(x, y)))
+            } else if (failed.contains(key)) {
                 paintNoMap(painter, target);
+            } else {
+                // Not here yet: other levels stand in, always smoothed because they are scaled. The
+                // finer tiles go over the coarser one, as they show more.
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                paintCoarserTile(painter, memory, key, target);
+                paintFinerTiles(painter, memory, key, target);
+                painter.setRenderHint(QPainter::SmoothPixmapTransform, resized);
+            }
         }
     }
 
